When a progress or status line is longer than the terminal is wide, its end silently disappears. For long capture names that loses the part that tells one file from another, and nothing shows that the line is incomplete. Fit these lines to the current terminal width. A progress line should keep its figures and shorten the name in its middle, so that the beginning and the end of the name stay readable. Other status lines should be cut at the end, with a visible mark. Where the terminal does not report a width, the text should stay as it is today.

StatusLine::Show sends the whole printable text to the terminal between kNoWrap and kWrap. With wrapping off, a line that is too long stays on one row, which is what makes kClearLine sufficient to remove it. However, the code never asks how wide the terminal is. On common terminals, every character beyond the last column then overwrites that column, so the reader sees the beginning of the text followed by its very last character. Nothing indicates that something is missing.

Progress::Show makes this worse, because it puts what_ behind the figures. The name is therefore the first thing to go, and it loses its end first. That end is usually the file name or its suffix, which is what somebody watching several captures needs. The figures themselves are fine, and I want to keep their order and wording.

Take 42 percent done after 3 seconds, 1200000 packets, and what_ equal to "reading /srv/captures/2024/site-b/uplink/morning.pcap" on 80 columns. The figures, including the space after "left:", take 50 characters and the name takes 53, which makes 103 in total. Today the visible tail of the line is typically "reading /srv/captures/2024/sip", where the final "p" comes from "pcap". With the new lines the room for the name is 30, so it becomes "reading /srv...nk/morning.pcap": 12 characters from the front, three dots and 15 characters from the end.

Two different rules are needed, so one cut inside StatusLine::Show is not enough. That function receives finished text and does not know where a name begins. Cutting every line in the middle there could remove the time left from a progress line. I therefore let Progress::Show build the figures first, work out the remaining room and shorten only what_. StatusLine::Show then applies a plain cut at the end to whatever it receives. A progress line that already fits passes through that second step unchanged.

The plain cut suits the other callers. The make command shows "writing the report (...)" with a format name in the parentheses. If that name were "html", the text would have 25 characters. On 20 columns the new lines give "writing the repor...", whereas today the closing parenthesis would typically land in the last column right after "report ". The watch command shows its own status text through the same function, and it gets the same treatment.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream that is written to. I ask for it on every Show instead of once in the constructor, so that a resized window is respected at the next line. A progress line asks twice, which is negligible for lines meant for a person to read. If the call fails or reports zero columns, as a pseudo terminal without a configured size does, Columns returns npos. The room is then practically unlimited and the text goes out as it does now.

Lengths must count characters, not bytes, because a name may contain UTF-8. Counting the bytes that are not continuation bytes is enough for this, and CharacterOffset cuts only where a character begins, so no sequence is split. I do not try to work out display widths: wcwidth depends on the locale, and a wrong answer would be no better than a simple count. Characters of double width can therefore still exceed the row. For that reason kNoWrap and kWrap stay, and the comment above kNoWrap has to say what they are now for.

Very narrow terminals need defined results as well. If the figures alone fill the row, the subtraction with std::min yields zero instead of wrapping around, Shorten returns an empty name, and StatusLine::Show cuts the figures if they are still too long. If there is room for three characters or fewer, the dots would use all of it, so Shorten keeps the first characters without a mark. When the room is small but larger than that, the tail is limited to what remains after the dots, so the head length cannot underflow.

A test should run against a pseudo terminal with a set size. It should pin down that a fitting line is unchanged, that the 80 column example gives exactly the shortened name above, and that a size of zero leaves the full text in the output. A name of two-byte characters should come out without a broken sequence. A width below the length of the figures should give a line of exactly that many characters ending in three dots, as long as the width is greater than three.

@@ -1,6 +1,7 @@
 #include "app/progress.h"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 constexpr std::chrono::milliseconds kBetweenUpdates(200);
 constexpr const char* kClearLine = "\r\x1b[K";
-// A line that went on below could not be cleared: what does not fit into the terminal stays out of sight.
+/// Stands for what was taken out of a text that is too long.
+constexpr std::string_view kLeftOut = "...";
+// A line that went on below could not be cleared. Texts are shortened to the width of the terminal, but that width may
+// be unknown, and some characters take two columns: what still does not fit stays out of sight.
 constexpr const char* kNoWrap = "\x1b[?7l";
 constexpr const char* kWrap = "\x1b[?7h";
 
@@ -24,13 +28,49 @@
   return !kind || std::string_view(kind) != "dumb";
 }
 
+/// The width of the terminal at standard error, asked anew because it may change; npos when it is unknown.
+std::size_t Columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return size.ws_col;
+}
+
+/// False for a byte that continues a character in UTF-8.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+/// Where the character behind the first `count` ones begins; the size of the text when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && count-- == 0) break;
+  }
+  return at;
+}
+
+/// The text in at most `room` characters. When it is longer, up to `tail` characters of its end are kept.
+std::string Shorten(std::string_view text, std::size_t room, std::size_t tail) {
+  const std::size_t count = CountCharacters(text);
+  if (count <= room) return std::string(text);
+  if (room <= kLeftOut.size()) return std::string(text.substr(0, CharacterOffset(text, room)));
+  const std::size_t kept = room - kLeftOut.size();
+  tail = std::min(tail, kept);
+  return fmt::format("{}{}{}", text.substr(0, CharacterOffset(text, kept - tail)), kLeftOut,
+                     text.substr(CharacterOffset(text, count - tail)));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(bool wanted) : wanted_(wanted && isatty(STDERR_FILENO) == 1 && CanClearLines()) {}
 
 void StatusLine::Show(std::string_view text) {
   if (!wanted_) return;
-  WriteError(fmt::format("{}{}{}{}", kClearLine, kNoWrap, Printable(text), kWrap));
+  WriteError(fmt::format("{}{}{}{}", kClearLine, kNoWrap, Shorten(Printable(text), Columns(), 0), kWrap));
   shown_ = true;
 }
 
@@ -59,12 +99,15 @@
     // A file that grows meanwhile has more than its total.
     const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     const double left = part < 1 ? seconds * (1 - part) / part : 0;
-    line = fmt::format("{:3.0f}%, {} packets, {:.0f} a second, {} left: {}", 100 * part, packets, rate,
-                       DurationText(static_cast<std::uint64_t>(std::llround(left))), what_);
+    line = fmt::format("{:3.0f}%, {} packets, {:.0f} a second, {} left: ", 100 * part, packets, rate,
+                       DurationText(static_cast<std::uint64_t>(std::llround(left))));
   } else {
-    line = fmt::format("{} packets, {:.0f} a second: {}", packets, rate, what_);
+    line = fmt::format("{} packets, {:.0f} a second: ", packets, rate);
   }
-  line_.Show(line);
+  // The figures go before the name, and of a long name both ends tell more than the middle.
+  const std::size_t columns = Columns();
+  const std::size_t room = columns - std::min(columns, CountCharacters(line));
+  line_.Show(line + Shorten(what_, room, room / 2));
 }
 
 std::string DurationText(std::uint64_t seconds) {
